CreateControls spells out the same steps for each control whose text is a string resource. It loads the string into a shared scratch buffer, builds the label or button from that buffer, and for Send and Cancel repeats the naming and the click hookup line for line. A mismatch between the loaded string and the control that uses it is easy to introduce and hard to spot. Please remove this repetition so that each of these controls states only what is particular to it. The window must look and behave exactly as it does now.

CreateControls declares one `text` buffer at the top and refills it four times: for IDS_INTRO, IDS_DESCRIBE, IDS_SEND and IDS_CANCEL. After each LoadText, the next statement turns the buffer into a widget. The two labels go straight through NewLabel with an alignment of 0.0f. The two buttons each take three more statements: gtk_button_new_with_label, gtk_widget_set_name and a g_signal_connect on "clicked". Those statements are identical for Send and Cancel except for the field, the name and the handler.

The weakness is that the link between a string identifier and its control exists only through statement order. If someone inserts a control or moves a block and leaves its LoadText behind, the code still compiles and the widget silently shows whatever string was loaded last. The button blocks have a second risk: each one names its g_window field three or four times, so a copied block with one field left unchanged would connect a handler to the wrong button. Nothing is wrong in the present output, but the layout of the code invites both mistakes.

I want two small constructors next to NewLabel. NewResourceLabel takes a string identifier and a widget name, while NewResourceButton takes those two plus the click handler. Each owns its buffer, loads the string and returns the finished widget. CreateControls then keeps the identifier, the name, the handler, the g_window field and the rectangle, which are the things that differ between the controls. The scratch buffer in CreateControls goes away, so no text can leak from one control to the next.

I considered loading the string inside NewLabel itself, but the status line also uses NewLabel, with an empty text and an alignment of 0.5f. It has no string resource at creation, so it would need a special case. A table of controls walked by a loop is the other candidate. It would have to cover labels, buttons, the report box and the description box, whose construction differs, and some of the widgets must also land in g_window fields. For two labels and two buttons, that is more machinery than the repetition it removes. Plain functions in the manner of NewLabel fit better.

Placement stays in CreateControls. The rectangles at creation are specific to each control, and the order of the ZevClientAreaPut calls decides the order in which children are added. That order probably matters for keyboard focus and for what is drawn on top, so I keep the sequence and the coordinates untouched. The button fields must still be assigned before the Put calls that read them. The sender later enables Send and changes the Cancel caption through the window interface, which most likely reaches the buttons through those same fields.

The lifetime of the buffer deserves a check, because it now ends when the constructor returns. This is safe: gtk_label_new and gtk_button_new_with_label copy the string they are given. The present code already depends on that, since it overwrites `text` for the next control while the earlier widgets stay alive. The handler parameter has the exact type of OnSendClicked and OnCancelClicked, so a handler with another signature becomes a compile error at the call, where G_CALLBACK alone would have cast it away.

Take a client area of 640 by 400. Today Send gets the IDS_SEND text, the name "zev-send", OnSendClicked and the rectangle 590, 375, 100, 20. With NewResourceButton it gets the same four things, and the Put call is the same statement as before. The describe label today is NewLabel on the IDS_DESCRIBE text with 0.0f and "zev-describe", placed at 5, 30 with a width of 630 and a height of 18. NewResourceLabel passes NewLabel the same text, alignment and name, and the rectangle does not change.

No caller outside this function is affected, because both constructors are static and CreateControls keeps its signature. A test at the window level should find the four widgets by name and compare their texts with the matching string resources. It should also click "zev-send" and "zev-cancel" and confirm that each reaches its own command, since swapped handlers or identifiers are one mistake this kind of change could introduce.

@@ -291,6 +291,25 @@
   return label;
 }
 
+// A left-aligned label that shows the string resource `id`. The toolkit
+// copies the text, so the buffer need not outlive the call.
+static GtkWidget *NewResourceLabel(uint32_t id, const char *name) {
+  char text[kZevResourceTextSize];
+  LoadText(id, text);
+  return NewLabel(text, 0.0f, name);
+}
+
+// A push button captioned with the string resource `id`; `onClicked` runs on
+// every click.
+static GtkWidget *NewResourceButton(uint32_t id, const char *name, void (*onClicked)(GtkButton *, gpointer)) {
+  char text[kZevResourceTextSize];
+  LoadText(id, text);
+  GtkWidget *button = gtk_button_new_with_label(text);
+  gtk_widget_set_name(button, name);
+  g_signal_connect(button, "clicked", G_CALLBACK(onClicked), nullptr);
+  return button;
+}
+
 // The description box: a bordered frame with a vertical scroll bar around a
 // text view that wraps like the platform's multi-line edit.
 static GtkWidget *NewEditBox(GtkWidget **view, const char *name) {
@@ -317,32 +336,23 @@
 // The seven controls in their order, placed for the client rectangle the
 // window has at creation.
 static void CreateControls(int width, int height) {
-  char text[kZevResourceTextSize];
   GtkWidget *client = g_window.client;
 
-  LoadText(IDS_INTRO, text);
-  ZevClientAreaPut(client, NewLabel(text, 0.0f, "zev-intro"), 5, 0, width - 10, 30);
+  ZevClientAreaPut(client, NewResourceLabel(IDS_INTRO, "zev-intro"), 5, 0, width - 10, 30);
 
   g_window.reportBox = ZevReportViewNew("zev-report");
   ZevClientAreaPut(client, g_window.reportBox, 0, 20, width, height - 40);
   ZevReportViewSetText(g_window.reportBox, ReportText ? ReportText : "", ReportText ? ReportLength : 0);
 
-  LoadText(IDS_DESCRIBE, text);
-  ZevClientAreaPut(client, NewLabel(text, 0.0f, "zev-describe"), 5, 30, width - 10, 18);
+  ZevClientAreaPut(client, NewResourceLabel(IDS_DESCRIBE, "zev-describe"), 5, 30, width - 10, 18);
 
   g_window.descriptionBox = NewEditBox(&g_window.descriptionView, "zev-description");
   ZevClientAreaPut(client, g_window.descriptionBox, 0, 48, width - 10, 50);
 
-  LoadText(IDS_SEND, text);
-  g_window.sendButton = gtk_button_new_with_label(text);
-  gtk_widget_set_name(g_window.sendButton, "zev-send");
-  g_signal_connect(g_window.sendButton, "clicked", G_CALLBACK(OnSendClicked), nullptr);
+  g_window.sendButton = NewResourceButton(IDS_SEND, "zev-send", OnSendClicked);
   ZevClientAreaPut(client, g_window.sendButton, width - 50, height - 25, 100, 20);
 
-  LoadText(IDS_CANCEL, text);
-  g_window.cancelButton = gtk_button_new_with_label(text);
-  gtk_widget_set_name(g_window.cancelButton, "zev-cancel");
-  g_signal_connect(g_window.cancelButton, "clicked", G_CALLBACK(OnCancelClicked), nullptr);
+  g_window.cancelButton = NewResourceButton(IDS_CANCEL, "zev-cancel", OnCancelClicked);
   ZevClientAreaPut(client, g_window.cancelButton, 0, 0, 100, 20);
 
   g_window.statusLine = NewLabel("", 0.5f, "zev-status");
